The constrained path bench can run a different benchmark from the one asked for and still report medians. `--rows 300,000` measures 300 rows, a non-numeric count becomes 0, and a last option without a value is silently ignored. `--runs 0` takes medians of nothing, and a survey file cut short by a full disk is measured anyway. Refuse such command lines, along with `--lines 0`, fewer than three rows and a second `--before`, with a message, the usage and exit status 2. If the survey file cannot be fully written, stop with status 1 and leave no temporary folder.

The figures of this bench are only worth something if they belong to the workload that was typed. At present the option loop in `main` accepts nearly anything, and `WritePoints` never checks that its rows reached the disk. In both places the bench carries on with something other than what was asked for, and its output looks as confident as usual.

The counts go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and have no way to report an error. The usage comment itself writes the default as "300,000 rows", so `--rows 300,000` is a natural thing to type. It yields 300, and the bench then writes and times a file of 300 rows. The line starting "survey file:" does print 300, but that is easy to overlook above a table of ratios.

Text with no leading number becomes 0, and so does a literal 0. With `--runs 0` or `--runs five`, the loop over `round` never executes, yet the summary still calls `Medians` for each case. `bench::Median` has no branch for an empty vector: with `n` equal to 0 it takes the even path and indexes `values[n / 2 - 1]`, which wraps around and reads out of bounds. The program either prints garbage or crashes, and neither outcome tells the user that the run count was wrong.

`--lines 0` is quieter. `MakeLines` gets 0 and probably returns no polylines, so the case named cdt+lines most likely makes the same call as cdt. Its ratio would then look excellent for a reason unrelated to breaklines. A case that is named after its lines needs at least one.

The loop condition `i + 1 < argc` has its own hole. It exists to keep `argv[i + 1]` in range, but it also means that an option in the last position without a value is never looked at. `--runs 3 --before` therefore runs this build alone and drops the comparison without a word. A lone `--help` starts the full default benchmark, because the "unknown option" branch is never reached for it.

A repeated `--before` pushes a third entry into `builds`, and both of the extra entries carry the label "before". The usage names one other module, and the closing ratios are probably printed for exactly two builds, so the second module costs time and makes the output ambiguous. I refuse it rather than support several builds, since that would need distinct labels and would be a new feature.

For the counts I choose `std::from_chars` over `std::strtol`. It reports where parsing stopped, and it reports overflow for the type it is given, without `errno` and without a separate range check for `int`. The file already uses `std::filesystem`, so C++17 is in place. A small template, `ReadCount`, then serves `rows` as a `long` and `runs` and `lines` as `int`, and each gets the limits of its own type. The call accepts a value only when the whole text is consumed and the number is at least the given minimum. One consequence is that a leading plus sign or blank, which `std::atol` tolerates, is now refused; the usage comment says that counts are plain digits.

The minimum is 1 for runs and lines. For rows it is 3, because fewer points cannot form a triangle and there would be nothing to measure. All refusals of a count share one message that names the option, the text and the accepted range, so `0`, `300,000` and a number too large for the type are all explained by the same sentence.

Taking `--rows 300,000` through the new lines: `from_chars` reads 300 and stops at the comma, so `parsed.ptr` is not `end`. The message says that "300,000" is not a whole number from 3 up to the largest `long`, the usage follows, and `main` returns 2 before the temporary folder is created. `--rows 300000 --runs 5` gives the same values as before, 300000 and 5, and the run goes ahead.

The parsing moves into `ReadOptions`, which fills an `Options` struct holding the same defaults: 300000 rows, 5 runs and 100 lines. Keeping it in `main` would put every error branch next to the benchmark itself. The loop now visits every option position, checks the name first and then the value, so a trailing `--help` is reported as unknown and a trailing `--before` as needing a value. An empty value counts as missing, which catches a script that passes an unset variable. The existing "unknown option" text and exit status 2 stay, and the usage line now follows it.

The survey file needs the same honesty. `WritePoints` ignores the result of both `std::fprintf` and `std::fclose`. On a full temporary file system it returns normally, and every case is then timed on a shorter file while the heading still prints the requested row count. Checking `std::fprintf` alone is not enough, because the last rows sit in the stdio buffer until the file is closed, so the result of `std::fclose` must count as well.

When the file cannot be opened, the present function calls `std::exit(1)` from inside, and the folder that `main` has just created is left behind. Returning `false` lets `main` remove the folder and return 1, and the same path serves a write that fails halfway. The random draws and the row format are untouched, so a successful call writes the same bytes as now. With `std::exit`, `std::atol` and `std::atoi` gone from these places, I see no further need for `<cstdlib>`; a build still has to confirm that.

In `main`, the local `rows`, `runs` and `lineCount` give way to the members of `options`, so the heading, the loop over rounds and the "medians of" line all read the values that were checked. The usage comment at the top needs the minimum values and the exit statuses, because a script that calls the bench can now tell a bad command line from a failed run.

A test can pin this down cheaply, since refused command lines never reach the benchmark. `--runs 0`, `--lines 0`, `--rows 2`, `--rows 300,000`, `--runs five`, a trailing `--before` and two `--before` options should each exit with 2 and print nothing on standard output. A small valid call such as `--rows 3000 --runs 1 --lines 5` should still run to the end. The write failure is harder to provoke; pointing the temporary directory at a very small file system should give status 1 and leave that directory empty.

@@ -2,8 +2,12 @@
 // survey file, through the loaded module; each call in a process of its own.
 //
 // Usage: constrained_path_bench [--before MODULE] [--rows N] [--runs R] [--lines L]
-//   (defaults: 300,000 rows, 5 runs, 100 breaklines; --before names the module of another build,
-//   which then runs every case too, alternated with this build's)
+//   (defaults: 300000 rows, 5 runs, 100 breaklines; --before names the module of another build,
+//   which then runs every case too, alternated with this build's; it can be given once)
+// The counts are plain digits, without separators: at least 3 rows, 1 run and 1 breakline.
+// Exit status: 0 when every run succeeded with the same drawings, 1 when the survey file could
+// not be written, a run failed or drawings differ, 2 for a command line that is not as above
+// (nothing is measured then).
 //
 // The file: N rows "x y z" (millimetres) of a hilly 1.5 km square site, space-delimited. The
 // drawing of the lines case: L long 3D polylines across the whole site, west to east, 150
@@ -26,15 +30,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -53,20 +59,30 @@
     return 450.0 + 40.0 * std::sin(x / 210.0) * std::cos(y / 170.0) + 0.02 * y;
 }
 
-void WritePoints(const std::filesystem::path& path, long rows) {
+// Writes the survey file; false, with the reason on stderr, when not all rows reached it.
+bool WritePoints(const std::filesystem::path& path, long rows) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) {
         std::perror("fopen");
-        std::exit(1);
+        return false;
     }
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> unit(0.0, kSide);
     for (long i = 0; i < rows; ++i) {
         const double x = unit(random);
         const double y = unit(random);
-        std::fprintf(file, "%.3f %.3f %.3f\n", x, y, Terrain(x, y));
-    }
-    std::fclose(file);
+        if (std::fprintf(file, "%.3f %.3f %.3f\n", x, y, Terrain(x, y)) < 0) {
+            std::perror("fprintf");
+            std::fclose(file);
+            return false;
+        }
+    }
+    // The last rows leave the buffer only here, so closing can fail for want of space too.
+    if (std::fclose(file) != 0) {
+        std::perror("fclose");
+        return false;
+    }
+    return true;
 }
 
 // Wavy lines west to east, kSide / lines apart, swinging a quarter of that either way.
@@ -214,6 +230,68 @@
     return figures;
 }
 
+const char* const kUsage =
+    "usage: constrained_path_bench [--before MODULE] [--rows N] [--runs R] [--lines L]\n";
+
+// What the command line asks for.
+struct Options {
+    long rows = 300000;
+    int runs = 5;
+    int lines = 100;
+    std::string before;  // the module of the other build; empty: none
+};
+
+// Sets count to the number the whole text is, when that is at least `least` and fits the type;
+// otherwise says so on stderr and gives false.
+template <typename Count>
+bool ReadCount(const std::string& option, const std::string& text, Count least, Count& count) {
+    Count value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", option.c_str(),
+                     text.c_str(), std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<Count>::max()).c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--before" && option != "--rows" && option != "--runs" &&
+            option != "--lines") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        bool taken = true;
+        if (option == "--rows") {
+            taken = ReadCount(option, value, 3L, options.rows);  // fewer make no triangle
+        } else if (option == "--runs") {
+            taken = ReadCount(option, value, 1, options.runs);
+        } else if (option == "--lines") {
+            taken = ReadCount(option, value, 1, options.lines);
+        } else if (options.before.empty()) {
+            options.before = value;
+        } else {
+            std::fprintf(stderr, "--before can be given only once\n");
+            taken = false;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Build {
     std::string label;
     std::string module;
@@ -263,36 +341,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = 300000;
-    int runs = 5;
-    int lineCount = 100;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     std::vector<Build> builds = {{"this build", KAF_MODULE_PATH, {}}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--before") {
-            builds.push_back({"before", argv[i + 1], {}});
-        } else if (option == "--rows") {
-            rows = std::atol(argv[i + 1]);
-        } else if (option == "--runs") {
-            runs = std::atoi(argv[i + 1]);
-        } else if (option == "--lines") {
-            lineCount = std::atoi(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
+    if (!options.before.empty()) {
+        builds.push_back({"before", options.before, {}});
     }
     std::random_device seed;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kaf_constrained_path_bench_" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "survey.xyz";
-    WritePoints(path, rows);
-    const std::vector<std::vector<Point3>> lines = MakeLines(lineCount);
-    std::printf("survey file: %ld rows, %.1f MB; %d breaklines of 150 vertices\n", rows,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, lineCount);
-
-    for (int round = 1; round <= runs; ++round) {
+    if (!WritePoints(path, options.rows)) {
+        std::fprintf(stderr, "the survey file could not be written\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const std::vector<std::vector<Point3>> lines = MakeLines(options.lines);
+    std::printf("survey file: %ld rows, %.1f MB; %d breaklines of 150 vertices\n", options.rows,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, options.lines);
+
+    for (int round = 1; round <= options.runs; ++round) {
         for (int c = 0; c < 3; ++c) {
             for (Build& build : builds) {
                 const Figures f = Run(build.module, static_cast<Case>(c), path.wstring(), lines);
@@ -312,7 +384,7 @@
             }
         }
     }
-    std::printf("\nmedians of %d runs:\n", runs);
+    std::printf("\nmedians of %d runs:\n", options.runs);
     for (const Build& build : builds) {
         for (int c = 0; c < 3; ++c) {
             const Figures m = Medians(build.runs[c]);
